The tests for rejected JSON reads in JsonRecordTest repeat the same steps by hand: capture the log, check that no record comes back, then look at the warning. They also do it unevenly. The list test and the size and depth test share one log capture between several reads, so a warning is not tied to the read that should have caused it, and the number of warnings goes unchecked there. State the rejection rule once for `Json::Read` and hold each rejected read in these tests to it, without losing any check made today.

The rule behind these tests is that a rejected `Json::Read` gives no record and logs one warning. Today four tests spell that rule out by hand, and they do not spell it out the same way. `WrongKindRejectsTheWholeRecordWithALogLine` creates a `LogCapture` for each case, checks the empty result, asserts one line and then searches that line. The loop over malformed documents does a shorter version of the same thing. `ListAnswers` and `DocumentSizeAndDepthAreBounded` each create one `LogCapture` and use it for several reads.

The shared capture is the real weakness, because `Contains` is true when any captured line of sufficient level holds the fragment. In `DocumentSizeAndDepthAreBounded`, the search for "over the limit" comes after the rejections of `nested(65)`, `nested(100000)`, `nested(11)` and the oversized `big`. If each logs one warning, the log holds four lines at that point, and the check does not say which read produced the match. It would also pass if one of those reads logged twice or not at all, as long as the fragment turned up somewhere.

I want the rule in one function template, `ExpectRejected<T>`, which takes the text, the fragments the warning must hold, and the limits. It creates its own `LogCapture`, expects an empty result, asserts exactly one line, and looks for each fragment at `LogLevel::Warning`. Because there is only one line by then, a fragment that `Contains` finds must be in that line. Several fragments therefore have to appear together in the same warning, which is what the wrong-kind test requires of its path and its reason.

Take the last wrong-kind row, where the text is `{"Extra":-}`, `where` is "at Extra" and `why` is "malformed number". The present loop body makes three `find` checks on `log.Lines()[0]`, for "cannot read UserPojo", "at Extra" and "malformed number", and then a separate `Contains` for "UserPojo" at warning level. With the helper, the same three strings are the fragments, and each is looked up at warning level. The separate "UserPojo" check is covered, since "cannot read UserPojo" contains it. No check is lost.

For the list test, the second rejected text is `[{"cardType":1},{"cardType":"x"}]`. Under the present lines, the log already holds the warning from the earlier `{"cardType":1}` read when "at [1].cardType" is searched, so two lines are candidates if both reads log as they should. Under the new lines, the capture belongs to that one read, its line count must be 1, and the path must be in that line. The fragment itself stays the same.

Calling `Clear` on the shared capture between reads would also separate them, but each test would still repeat the steps and could forget one. Another option is a helper that returns the warning line and leaves the searching to the caller. That would keep the `find` comparisons against `npos` at every call site, and it would need an answer for the case where no line was logged. Passing the fragments in keeps a call to one statement, and a void function lets me use `ASSERT_EQ` on the count before the line is indexed.

That `ASSERT_EQ` now leaves the helper rather than the whole test. In the wrong-kind loop, a case with the wrong number of log lines therefore no longer stops the remaining cases from being tried. I think that is better for a table of independent inputs, and the test still fails. The cost is that a failure points at a line inside the helper, so the message has to identify the input. I stream the text into the result and count checks, and a missing fragment prints both the fragment and the line that was logged.

Some of these texts are large: `nested(100000)` is a long run of brackets, and the last size check holds `1 << 20` letters. The size and depth checks print no input at present, so streaming the full text there would bury a failure message. The helper quotes only the first 200 characters, which should be enough to recognise any of these inputs. The read itself still gets the whole text.

The limits parameter defaults to `{}`, as it does in `Json::Read`, so `nested(65)`, `nested(100000)` and the megabyte document keep the default limits. The `nested(11)` call passes an empty fragment list, because the current test pins no message for it and I do not want to guess one. The same holds for the malformed documents, which today check only the result and the count. The fragments are a `std::initializer_list<const char*>`, so the file should include that header itself.

The one stricter expectation is the count of one line per rejected read in the list test and the size and depth test. I am comfortable with it because `Json.h` states that a failed read is an empty result and one warning line, with no exception for lists or limits. The accepting reads in those tests stay as they are, and the ones in the size and depth test simply no longer run under a capture. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "engine/json/JsonRecord.h"
@@ -102,6 +103,23 @@
     R"("ActorScore":0.1,"Ratio":0.1,"CashPoints":1250.50,"CreateDate":"2024-01-02",)"
     R"("Avatars":[{"Id":1,"Pic":"a.png"},{"Id":2,"Pic":"b.png"}],"Pots":[0.00,-3.5],"FavouriteSuit":3,)"
     R"("LastCard":{"cardType":2,"cardNumber":14},"FinalCards":[{"x":1.50},"y",null,true]})";
+
+// Reads text that must be rejected as a T: no record, exactly one log line, and every fragment in
+// that line at warning level. The log is captured for this one read, so a line from another read
+// can neither supply a fragment nor upset the count.
+template <class T>
+void ExpectRejected(std::string_view text, std::initializer_list<const char*> fragments = {},
+                    const JsonLimits& limits = {}) {
+    // Failure messages quote only the start of the text, since some inputs run to a megabyte.
+    const std::string_view shown = text.substr(0, 200);
+    LogCapture log;
+    EXPECT_FALSE(Json::Read<T>(text, limits).has_value()) << shown;
+    ASSERT_EQ(log.Lines().size(), 1u) << shown;
+    for (const char* fragment : fragments) {
+        EXPECT_TRUE(log.Contains(fragment, LogLevel::Warning))
+            << "no warning with \"" << fragment << "\", got: " << log.Lines()[0];
+    }
+}
 
 TEST(JsonRecordWrite, KeysInDeclaredOrderWithEachTypesText) {
     EXPECT_EQ(Json::Write(FullUser()), FullUserText);
@@ -265,15 +283,7 @@
         {R"({"Extra":-})", "at Extra", "malformed number"},
     };
     for (const auto& c : cases) {
-        // Made anew for each case, so the count of one line below belongs to this input alone.
-        LogCapture log;
-        EXPECT_FALSE(Json::Read<UserPojo>(c.text).has_value()) << c.text;
-        ASSERT_EQ(log.Lines().size(), 1u) << c.text;
-        const std::string& line = log.Lines()[0];
-        EXPECT_NE(line.find("cannot read UserPojo"), std::string::npos) << line;
-        EXPECT_NE(line.find(c.where), std::string::npos) << line;
-        EXPECT_NE(line.find(c.why), std::string::npos) << line;
-        EXPECT_TRUE(log.Contains("UserPojo", LogLevel::Warning));
+        ExpectRejected<UserPojo>(c.text, {"cannot read UserPojo", c.where, c.why});
     }
 }
 
@@ -301,9 +311,7 @@
         R"({"Name":"\ud800"})", R"({"Name":"\udc00\ud800"})", "[]",
     };
     for (const char* text : cases) {
-        LogCapture log;
-        EXPECT_FALSE(Json::Read<UserPojo>(text).has_value()) << text;
-        EXPECT_EQ(log.Lines().size(), 1u) << text;
+        ExpectRejected<UserPojo>(text);
     }
 }
 
@@ -323,13 +331,10 @@
     EXPECT_EQ(*cards, (std::vector<CommunityCards>{{1, 14}, {0, 2}}));
     EXPECT_TRUE(Json::Read<std::vector<CommunityCards>>("[]")->empty());
 
-    LogCapture log;
-    EXPECT_FALSE(Json::Read<std::vector<CommunityCards>>(R"({"cardType":1})").has_value());
-    EXPECT_TRUE(log.Contains("cannot read list of CommunityCards", LogLevel::Warning));
+    ExpectRejected<std::vector<CommunityCards>>(R"({"cardType":1})", {"cannot read list of CommunityCards"});
     // One bad item rejects the whole list, including the good item before it. With no outer key,
     // the path starts at the index.
-    EXPECT_FALSE(Json::Read<std::vector<CommunityCards>>(R"([{"cardType":1},{"cardType":"x"}])").has_value());
-    EXPECT_TRUE(log.Contains("at [1].cardType", LogLevel::Warning));
+    ExpectRejected<std::vector<CommunityCards>>(R"([{"cardType":1},{"cardType":"x"}])", {"at [1].cardType"});
 }
 
 TEST(JsonRecordRead, ReadIntoKeepsAbsentFieldsAndIsAllOrNothing) {
@@ -355,7 +360,6 @@
 }
 
 TEST(JsonRecordRead, DocumentSizeAndDepthAreBounded) {
-    LogCapture log;
     // The outer object counts as the first level, so depth - 1 arrays go inside it: nested(64) is
     // one object around 63 arrays, exactly at the default limit.
     const auto nested = [](int depth) {
@@ -363,13 +367,12 @@
                std::string(static_cast<size_t>(depth - 1), ']') + "}";
     };
     EXPECT_TRUE(Json::Read<UserPojo>(nested(64)).has_value());
-    EXPECT_FALSE(Json::Read<UserPojo>(nested(65)).has_value());
-    EXPECT_TRUE(log.Contains("nesting deeper than 64", LogLevel::Warning));
+    ExpectRejected<UserPojo>(nested(65), {"nesting deeper than 64"});
     // The limit must stop the read on the way down, since following this many levels by recursion
     // could exhaust the stack.
-    EXPECT_FALSE(Json::Read<UserPojo>(nested(100000)).has_value());
+    ExpectRejected<UserPojo>(nested(100000));
     EXPECT_TRUE(Json::Read<UserPojo>(nested(10), JsonLimits{.MaxDepth = 10}).has_value());
-    EXPECT_FALSE(Json::Read<UserPojo>(nested(11), JsonLimits{.MaxDepth = 10}).has_value());
+    ExpectRejected<UserPojo>(nested(11), {}, JsonLimits{.MaxDepth = 10});
     // Brackets inside strings do not nest.
     EXPECT_TRUE(Json::Read<UserPojo>(R"({"Name":")" + std::string(200, '[') + R"(\"{{{"})").has_value());
 
@@ -377,9 +380,8 @@
     // The byte limit is inclusive: a document of exactly MaxBytes is read, and one byte more is
     // refused.
     EXPECT_TRUE(Json::Read<UserPojo>(big, JsonLimits{.MaxBytes = big.size()}).has_value());
-    EXPECT_FALSE(Json::Read<UserPojo>(big, JsonLimits{.MaxBytes = big.size() - 1}).has_value());
-    EXPECT_TRUE(log.Contains("over the limit", LogLevel::Warning));
-    EXPECT_FALSE(Json::Read<UserPojo>(R"({"Name":")" + std::string(1 << 20, 'x') + R"("})").has_value());
+    ExpectRejected<UserPojo>(big, {"over the limit"}, JsonLimits{.MaxBytes = big.size() - 1});
+    ExpectRejected<UserPojo>(R"({"Name":")" + std::string(1 << 20, 'x') + R"("})");
 }
 
 }  // namespace
